Prefab builders are registered by name under a builder shape, and the same name under another shape should be a separate entry. The tests do not pin this down. The level test's only rejected enemy kind is "Sniper", a name meant to be registered nowhere. If names leaked from one shape to another, these cases would still pass.

Please cover the separation in the registry, where one name is used under two shapes. Cover it in a loaded level too, where an enemy entry names a kind that exists only as a boss. Existing checks should stay as strict as they are.

The level test sets the middle enemy's kind from a small table and loads "LEVEL1". For "Enemy" and "TestTarget" it expects an object, and for "Sniper" it expects no "Enemy1" and one log line about the missing prefab. "Sniper" stands for a name that nobody registers, so that row only covers a name missing everywhere. It says nothing about a name that exists for a different kind of builder.

That second situation is the more interesting one. PrefabRegistry is a template over the builder's function type, and each instantiation keeps its own table, so that a name is only found with the arguments its builder expects. If someone later merged those tables, or added a check for names taken under any shape, level data could hit a builder of the wrong shape, or a legitimate registration could be refused. Neither mistake would disturb the "Sniper" row.

I want the rule covered at two levels. The first is the registry alone, with two shapes that belong to the new test: one builder takes a std::string&, the other takes a std::string& and an int. I do not reuse CountingPrefab, because the existing registry case compares the complete list of names for that shape. The tables are static and live as long as the process, so an extra name there could make that comparison depend on the order in which the tests run.

In that case "Shared" is registered for the first shape only. Looking it up under the second shape must give nullptr, and building it must return false, leave the text empty and log that the known names are "none". That message is worth checking because it shows that the second table is really empty, whereas a false result alone does not. Then "Shared" is registered under the second shape too, which must succeed without an error line. Building both in turn, with 2 as the int, turns the empty text into "word2", so each call reaches its own builder.

The second level is a loaded scene. I register a boss kind "TestTargetBoss" next to the test's own enemy kind and give the middle enemy that name. The obvious shortcut is to use a shipped boss name such as "Boss", but then the row would rest on no enemy prefab ever taking that name. A name owned by the test avoids that, and it leaves the game's own entries alone. The boss builder creates an object called "TargetBoss", so the test has something concrete to look for if the wrong builder ever runs.

The branch for kinds that are not built has to change as well, because its log check spells out 'Sniper'. With "TestTargetBoss" as the kind, the present expectation would count 0 matching lines where it wants 1, even though the registry behaves correctly. Building the expected text from c.kind fixes this. For "Sniper" the result is the same string, "no prefab 'Sniper'", still expected exactly once, so that row loses nothing. For the new row it becomes "no prefab 'TestTargetBoss'", also expected once.

One trap is a row that passes for the wrong reason. If the boss registration were dropped or its name mistyped, "TestTargetBoss" would be just another unknown name and the row would silently repeat "Sniper". So the test first asserts that the name is found among the boss prefabs, before any level is loaded. The checks around the middle enemy, that "Enemy0", "Enemy2" and "Player" exist, apply to the new row unchanged because they sit in the shared part of the loop.

I leave out a boss level that is built by the test's boss kind. What scene assembly expects from a boss after its prefab has run still has to be checked, and a bare object may not be enough for it. The question here is only whether a name crosses from one shape to another, and an enemy entry answers that without loading a boss scene. The comment at the top also gains a sentence, so that it mentions the shape rule alongside the enemy kinds.

@@ -1,6 +1,7 @@
 // Prefabs by name: the registry's rules, every name the shipped content and scene assembly ask for
 // registered in the programs (the linker keeps the prefab files), and a level's enemy kinds built
-// by whatever prefab the data names.
+// by whatever enemy prefab the data names. A name counts only for the shape of builder it was
+// registered under.
 
 #include "game/scenes/PrefabRegistry.h"
 
@@ -48,6 +49,27 @@
     EXPECT_TRUE(log.Contains("known: Once, Twice"));
 }
 
+TEST(PrefabRegistryTest, ANameCountsOnlyForTheShapeItIsRegisteredUnder) {
+    // Shapes no other case uses: the tables last as long as the program.
+    using Words = PrefabRegistry<void(std::string&)>;
+    using Numbers = PrefabRegistry<void(std::string&, int)>;
+    LogCapture log;
+    std::string text;
+    EXPECT_TRUE(Words::Register("Shared", [](std::string& s) { s += "word"; }));
+    EXPECT_EQ(Numbers::Find("Shared"), nullptr);
+    EXPECT_FALSE(Numbers::Build("Shared", text, 2));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(log.Contains("no prefab 'Shared' of this shape (known: none)"));
+
+    // The name is still free under the other shape, and each shape runs its own builder.
+    log.Clear();
+    EXPECT_TRUE(Numbers::Register("Shared", [](std::string& s, int n) { s += std::to_string(n); }));
+    EXPECT_TRUE(Words::Build("Shared", text));
+    EXPECT_TRUE(Numbers::Build("Shared", text, 2));
+    EXPECT_EQ(text, "word2");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(PrefabRegistryTest, EveryNameTheShippedContentAndSceneAssemblyUseIsRegistered) {
     auto list = app::ReadSceneListFile(std::string(HOLDFIRE_CONTENT_DIR) + "/scenes.json");
     ASSERT_TRUE(list.ok());
@@ -84,6 +106,13 @@
 [[maybe_unused]] const bool targetRegistered =
     PrefabRegistry<EnemyPrefab>::Register("TestTarget", &BuildTarget);
 
+// A boss kind that lives only in this file: an enemy entry that names it must not get it.
+void BuildTargetBoss(World& world, LevelBuild&, const BossLevelData&) {
+    world.CreateObject("TargetBoss");
+}
+[[maybe_unused]] const bool targetBossRegistered =
+    PrefabRegistry<BossPrefab>::Register("TestTargetBoss", &BuildTargetBoss);
+
 class LevelKindsTest : public test::GameWorldFixture {};
 
 TEST_F(LevelKindsTest, EachEnemyIsBuiltByTheKindItsDataNamesAndAnUnknownKindIsLeftOut) {
@@ -95,7 +124,10 @@
         {"Enemy", "Enemy1"},
         {"TestTarget", "Target1"},
         {"Sniper", nullptr},
+        {"TestTargetBoss", nullptr},  // a boss's name is unknown among the enemies
     };
+    // Without this the last case would only repeat the one before it.
+    ASSERT_NE(PrefabRegistry<BossPrefab>::Find("TestTargetBoss"), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         TearDown();
@@ -116,7 +148,8 @@
             EXPECT_EQ(log.Count("no prefab"), 0);
         } else {
             EXPECT_EQ(world->Find("Enemy1"), nullptr);
-            EXPECT_EQ(log.Count("no prefab 'Sniper'"), 1);
+            EXPECT_EQ(world->Find("TargetBoss"), nullptr);
+            EXPECT_EQ(log.Count(std::string("no prefab '") + c.kind + "'"), 1);
         }
     }
 }
